The conversion functions take a std::string_view, but the tests hand them only texts that end where a C string ends. A text with a NUL byte inside it cannot be a row of the conversion table at all, and no row is converted as part of a longer text. The error test compares only what(), which stops at the first NUL. Please cover texts that hold a NUL, convert every row also from the middle of a longer text, and check the whole error message, so that a conversion that ignores the size of its text is noticed.

TryStrToInt, StrToInt and StrToIntDef take a std::string_view, so the text they convert is defined by a pointer and a size. The table in this test declares Text as const char*, which has no size. When a row is passed to TryStrToInt, the view is made from the pointer and ends at the first NUL. The tests therefore exercise only views whose end coincides with a terminator.

Two kinds of text fall outside that. The first is a text that holds a NUL byte. The second is a text cut out of a longer one, where the byte behind the end is a digit or a letter rather than a terminator. Fields of a catalogue line are probably passed in this second way, and Errors.h says openly that catalogue text inside a message may hold a NUL.

The risk is concrete. An implementation that handed text.data() to a C library function would ignore the size and read on until something stopped it. With literals as input, it would stop at exactly the right place and the size would never matter. The present tests cannot tell such an implementation from a correct one on this point.

Take the text "1\0002", which is three bytes: the digit 1, a NUL and the digit 2. Written as a row today, it becomes a pointer, the view made from it has size 1, and the conversion rightly yields 1. The row would thus test "1" and not the text that its author wrote. With Text as a std::string_view and the literal given the sv suffix, the view has size 3. The expected outcome is then a failure: TryStrToInt returns false, value stays 4242 and StrToIntDef returns the fallback -99.

That expectation follows from the rules in IntConv.h. Only 0x20 counts as a leading space, nothing may follow the digits, and a NUL is neither a sign nor a digit. So a NUL fails wherever it stands. I want rows with it alone, behind the digits, between them, in front of them, after a space, after a sign, after "$", inside "0x" and behind a hexadecimal number, because each position could be handled by a different piece of the parser.

Changing the type of Text is better than keeping const char* and adding a separate size member. A size written by hand in each row could be wrong, and the existing rows would all need one. A string literal converts to std::string_view implicitly, so the existing rows can stay as they are written, and only the rows with a NUL need the suffix. That deserves a comment at the member, since forgetting the suffix would silently shorten the text.

For the second kind of text, I do not want a handful of special cases. The table already states what each text should give, and that answer must not depend on what surrounds the text. So the whole table can run a second time, with each text placed between two digits 9 and passed as a view of the inner bytes. The row "12" then lives in the buffer "9129", and the view starts at offset 1 with size 2. A correct conversion gives 12, while one that reads past the end gives 129.

The digit 9 is a deliberate choice of neighbour. Appended to any number that converts, decimal or hexadecimal, it either changes the value or pushes it out of the 32-bit range, so reading it cannot go unnoticed. It also completes a text that fails only because its digits are missing, such as a lone sign. A blank or a comma would be a weaker neighbour, because a parser that ran into it might stop there and still return the right number.

Running the table twice means that the checks for one text should exist only once. At present they sit in the body of the loop, so I move them into a function, ExpectConversion, that takes the text and the expected value. Both tests then loop over ConversionCases and call it. Every check stays: the return value, the converted value, StrToInt, StrToIntDef with both fallbacks, the untouched 4242 and the EConvertError.

One effect of this is worth knowing. ASSERT_EQ leaves the function that contains it, which today is the test itself, so the first row that disagrees ends the run over the table. Inside ExpectConversion it leaves only that call, and the loop goes on to the next row. Nothing is loosened, because the test still fails, and a broken rule now shows all the rows that it affects. The comment at the assertion has to say this correctly.

The trace text needs some care too. It joins a std::string with c.Text, and a std::string_view cannot be appended with operator+ in the language version that I assume here, so the text has to be converted to std::string explicitly. I also put the size in front of the text. Otherwise "12" and "12" with a NUL behind it might look alike in a failure report, depending on how the NUL is printed.

The error test has a similar blind spot. It compares error.what(), which is a C string, and Errors.h says that Message() is the whole text while what() ends at the first NUL. For "1\0002" the whole message is a quote, the three bytes and then the tail, whereas what() gives only "'1". I keep the comparison of what(), with the expected message cut at its first NUL, and add one of Message() with the full text. For the three texts used today there is no NUL, find returns npos, and substr yields the complete message, so the old check is as strict as before.

I considered raising the error from a slice as well, but the texts with a NUL probably cover that mistake already. A message built from the bare pointer would lose everything behind the NUL, and Message() would show it. What still has to be checked is that the implementation behaves as the two headers describe, since these expectations rest on their wording. If a new row fails, I would look for the fault in the conversion before I doubted the row.

@@ -1,25 +1,32 @@
-// Text-to-integer conversion: the accepted forms, the 32-bit limits and the error text.
+// Text-to-integer conversion: the accepted forms, the 32-bit limits and the error text. A text is
+// a run of bytes with a size of its own: it may hold a NUL and may be part of a longer text.
 
 #include "text/Errors.h"
 #include "text/IntConv.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace morilo {
 namespace {
 
-// A row without a Value runs the failure branch of the test; a row with one runs the success
-// branch.
+using namespace std::string_view_literals;
+
+// A row without a Value runs the failure branch of ExpectConversion; a row with one runs the
+// success branch.
 struct TConversionCase {
-    const char* Text;
+    // A text with a NUL needs the sv suffix: a plain literal would end at its first NUL.
+    std::string_view Text;
     std::optional<int32_t> Value; // none: the text does not convert
 };
 
 // Read together, the rows give one grammar: spaces, then at most one sign, then at most one
 // hexadecimal prefix ($, x or 0x), then at least one digit up to the end. The sign applies to the
 // finished number, so "-$10" is -(16) = -16, while "$-1" fails because the sign comes after the
-// prefix.
+// prefix. The end is the end of the view: a NUL is neither blank, sign nor digit, so it fails
+// wherever it stands.
 const TConversionCase ConversionCases[] = {
     {"0", 0},
     {"12", 12},
@@ -64,27 +71,51 @@
     {"0$1F", std::nullopt},
     {"$-1", std::nullopt},
     {"\357\274\221", std::nullopt}, // a full-width digit is no digit
+    {"\0"sv, std::nullopt}, // a NUL does not end the text
+    {"12\0"sv, std::nullopt},
+    {"1\0002"sv, std::nullopt},
+    {"\00012"sv, std::nullopt},
+    {" \0005"sv, std::nullopt},
+    {"-\0005"sv, std::nullopt},
+    {"$\0001F"sv, std::nullopt},
+    {"0\000x1F"sv, std::nullopt},
+    {"0x1F\0"sv, std::nullopt},
 };
+
+// Checks the three conversions of one text against the expected value, or against failure.
+void ExpectConversion(std::string_view text, const std::optional<int32_t>& expected) {
+    // The size tells "12" from "12" with a NUL behind it, however the NUL is printed.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text '" + std::string(text) + "'");
+    // No row expects 4242, so a write to the value by a failed conversion would show.
+    int32_t value = 4242;
+    const bool converted = TryStrToInt(text, value);
+    // The assertion leaves this function when the outcome disagrees, so the branches below can
+    // follow expected; the caller goes on with its next row.
+    ASSERT_EQ(converted, expected.has_value());
+    if (expected) {
+        EXPECT_EQ(value, *expected);
+        EXPECT_EQ(StrToInt(text), *expected);
+        // No row converts to -1, so getting the default back here cannot pass for a result.
+        EXPECT_EQ(StrToIntDef(text, -1), *expected);
+    } else {
+        EXPECT_EQ(value, 4242) << "a failed conversion leaves the value alone";
+        EXPECT_THROW(StrToInt(text), EConvertError);
+        EXPECT_EQ(StrToIntDef(text, -99), -99);
+    }
+}
 
 TEST(IntConv, ConvertsExactlyTheAcceptedForms) {
     for (const auto& c : ConversionCases) {
-        SCOPED_TRACE(std::string("text '") + c.Text + "'");
-        // No row expects 4242, so a write to the value by a failed conversion would show.
-        int32_t value = 4242;
-        const bool converted = TryStrToInt(c.Text, value);
-        // The assertion ends the test at the first row that disagrees, so the branches below can
-        // follow c.Value.
-        ASSERT_EQ(converted, c.Value.has_value());
-        if (c.Value) {
-            EXPECT_EQ(value, *c.Value);
-            EXPECT_EQ(StrToInt(c.Text), *c.Value);
-            // No row converts to -1, so getting the default back here cannot pass for a result.
-            EXPECT_EQ(StrToIntDef(c.Text, -1), *c.Value);
-        } else {
-            EXPECT_EQ(value, 4242) << "a failed conversion leaves the value alone";
-            EXPECT_THROW(StrToInt(c.Text), EConvertError);
-            EXPECT_EQ(StrToIntDef(c.Text, -99), -99);
-        }
+        ExpectConversion(c.Text, c.Value);
+    }
+}
+
+TEST(IntConv, ConvertsASliceWithoutItsNeighbours) {
+    for (const auto& c : ConversionCases) {
+        // Read along with a number that converts, the 9 behind it changes the value or makes it
+        // too large, so a conversion that passes the end of the view would show.
+        const std::string longer = "9" + std::string(c.Text) + "9";
+        ExpectConversion(std::string_view(longer).substr(1, c.Text.size()), c.Value);
     }
 }
 
@@ -95,13 +126,18 @@
     // The second byte of each character is plain ASCII (backslash, j, [), so handling that escaped
     // or cut at such bytes would damage the quoted name.
     const std::string sjisName = "\203\\\203j\201["; // ソニー
-    for (const std::string& text : {std::string("12 "), std::string(), sjisName}) {
+    // The last two hold a NUL, which must not cut the quoted text.
+    for (const std::string& text : {std::string("12 "), std::string(), sjisName,
+                                    std::string("12\0"sv), std::string("1\0002"sv)}) {
         try {
             StrToInt(text);
             // Without this, a call that returned normally would pass unnoticed.
             ADD_FAILURE() << "no error for '" << text << "'";
         } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + text + tail);
+            const std::string message = "'" + text + tail;
+            EXPECT_EQ(error.Message(), message);
+            // what() is a C string and ends at the first NUL; without one it is the whole message.
+            EXPECT_EQ(std::string(error.what()), message.substr(0, message.find('\0')));
         }
     }
 }
